The journal fuzz target builds journals with valid checksums from its input, but it only ever reads them complete. The reader promises more than that. After a crash during an append, the last entry may be cut short or spoilt, and everything before it must still be taken. Nothing here checks that promise, so a reader that silently dropped good entries ahead of a torn one would pass. I want the made journals also read with their end cut off and with their last entry spoilt. Each read should be checked for the right verdict and exactly the entries that survive. Existing inputs must keep their present form.

The target already has a form that gets past the checksums. When `data[0] % 3` is 2, `MadeEntries` turns the input into real entries through `AppendJournalEntry`, and the target demands that `ParseJournal` returns `JournalRead::Whole` if it does not return `Damaged`. That is the only verdict it demands of a made journal. The format has three verdicts, and the one that matters most after a crash is `TornTail`: the last entry is left out and everything before it is whole.

The present checks accept too much of a torn read. For a journal that is not `Damaged`, they encode `contents.Entries` again and compare the result with the first `contents.WholeBytes` bytes. That proves that what was taken is consistent with itself, but not that enough was taken. A reader that met a torn entry, threw away two good entries before it and lowered `WholeBytes` to match would satisfy the comparison.

The raw forms probably do not help much here. To get a good entry followed by a torn one out of raw bytes, the fuzzer has to produce a CRC-32 that matches its payload. A seed taken from a real journal could supply one, but even then the target has no idea how many entries ought to survive. The made form is the right place, because there the target builds the entries itself and can know where each one ends.

So the first need is to record those boundaries. I have `MadeEntries` fill a vector `ends`, which starts with the length of the header and gains the length of the journal after each append. Entry `i` then lies between `ends[i]` and `ends[i + 1]`, and the number of entries is `ends.size() - 1`. The alternative is to work out entry lengths again from their kinds in the checks, but that would copy the format's layout into a second place. Taking `bytes.size()` after each append needs no such knowledge.

The next question is how an input chooses the damage. Adding a fourth form by taking byte 0 modulo 4 is the obvious route, but it would give a new meaning to most inputs a corpus already holds. Spending another input byte would shift all the made entries. Byte 0 has information to spare, since only its remainder by 3 is used, so I take `data[0] / 3` as the choice. For the made form that runs from 0 to 84. The longest entry is 6 + 1 + 64 + 6 = 77 bytes, so the range covers every cut inside a last entry of any kind, and a `static_assert` ties the two numbers together.

The damage is an extra read on a copy and does not replace the journal under test. The undamaged bytes still go through the same parse, the same encoding check and the replay that follows. An input of the made form therefore does all it does today and then a little more, at the cost of two more parses and the copies they need. The other two forms do no extra work.

For the cut, `CheckCutShort` copies what is left into a vector of exactly that length. Passing a smaller size over the full buffer would be cheaper, but a read past the cut would then land on valid memory and the address sanitizer would stay silent. From the remaining length it steps back through `ends` to the last boundary that still fits, and that index is the number of entries that must survive. If the cut lands exactly on a boundary, nothing is torn and the verdict must be `Whole`. Anywhere else after the header it must be `TornTail`. The incomplete remainder is always part of a single entry, so it cannot exceed what one append can leave, and `Damaged` would be wrong.

A short journal can lose more than its entries. The header is 48 bytes and the smallest entry is 7, so a cut of 84 can take everything. `std::min` stops the subtraction from wrapping. When fewer than `JournalHeaderBytes` remain, the format says the file is `Damaged`, and the check asks for that verdict and for no entries. The case has to be handled before the walk through `ends`, because the walk relies on `ends[0]` fitting in what is left.

A crash can also leave an entry at its full length with wrong content, so `CheckSpoiltTail` inverts one byte of the last entry. I start two bytes into the entry, after the payload length. A changed length makes the reader compute its checksum over a different range, and the outcome would then rest on two unrelated checksums not colliding. A change confined to one byte of the stored checksum or the payload is always caught by a CRC-32, so the expected `TornTail` is certain. A journal with no entries has nothing to spoil and returns early.

Take the input bytes 14, 5, 0, 0, 5, 0, 0. Here 14 % 3 is 2, so this is the made form, and both entries use `kinds[5]`, which is `AllUpdated`. The journal is 62 bytes long, with `ends` holding 48, 55 and 62. Under the present lines it is read once, comes back `Whole`, and nothing is learned about a torn end. Under the new lines 14 / 3 gives 4, so the cut leaves 58 bytes, and the reader must answer `TornTail` with one entry and `WholeBytes` 55. The spoilt copy has byte 61 inverted, since 57 + 4 % 5 is 61, and must give the same answer.

With 23 as the first byte the choice is 7, which removes exactly the second entry. The 55 bytes left must be `Whole` with one entry. That is the boundary case most likely to be off by one, either here or in a reader. With 2 as the first byte the cut is 0 and the copy must read as `Whole` with both entries, while the spoilt copy still exercises the tail at its first checksum byte.

Both damaged reads share `CheckRecovered`, which tests the verdict, the number of entries and `WholeBytes`. It also needs the comparison by encoding again, so I move that into `CheckEncodesBack` and have the main path call it too. Its condition and message stay as they are. In `CheckRecovered` it runs after `WholeBytes` has been matched against `ends[whole]`, so `memcmp` never goes beyond the copy. The undamaged read gains a count check as well, since the number of made entries is now known.

Two small things go with this. `std::min` is already used while the file does not include `<algorithm>` itself, and the new code leans on it again, so I include that header along with `<vector>`. The comment at the top describes what byte 0 means, so it has to describe the quotient too. What still needs checking is a run over any existing corpus. The new expectations come from the format's own description of its verdicts, so a failure there would most likely point at the reader.

@@ -1,16 +1,22 @@
 // Fuzz target: arbitrary bytes as a session journal found at start. The
 // reader must take any bytes without a sanitizer report, what it reads must
 // encode back to the very bytes it took as whole, and replaying what it
-// took over a small club must keep the lists whole and their counts true.
+// took over a small club must keep the lists whole and their counts true. A
+// made journal that loses its end, or has its last entry spoilt, must still
+// give every whole entry before the harm.
 //
 // Input: byte 0 chooses the form. 0: the bytes are the journal as they
 // stand. 1: a valid header, then the bytes. 2: a valid header, then entries
 // made from the bytes (a kind, then its fields), so the replay is reached
-// past the checksums.
+// past the checksums. In form 2 byte 0 divided by 3 also chooses the harm:
+// how many bytes a copy of the journal loses at its end, and which byte of
+// the last entry is spoilt in another copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/state.h"
@@ -45,12 +51,16 @@
   return bytes;
 }
 
-// Entries from the bytes: a kind chosen by one byte, then its fields.
-JournalBytes MadeEntries(const std::uint8_t* data, std::size_t size) {
+// Entries from the bytes: a kind chosen by one byte, then its fields. ends
+// gets the header's end, then each entry's: entry i lies between ends[i] and
+// ends[i + 1].
+JournalBytes MadeEntries(const std::uint8_t* data, std::size_t size,
+                         std::vector<std::size_t>& ends) {
   static const JournalKind kinds[] = {JournalKind::PlayerAdded, JournalKind::CourseAdded,
                                       JournalKind::GameAdded,   JournalKind::Deleted,
                                       JournalKind::PlayerUpdated, JournalKind::AllUpdated};
   JournalBytes bytes = Header();
+  ends.assign(1, bytes.size());
   std::size_t at = 0;
   while (at < size) {
     JournalEntryRec entry;
@@ -68,8 +78,60 @@
     entry.List = "PCG"[fields[0] % 3];
     entry.Number = static_cast<std::int8_t>(fields[1]);  // out of range too
     AppendJournalEntry(entry, bytes);
+    ends.push_back(bytes.size());
   }
   return bytes;
+}
+
+// REQUIRES: contents.WholeBytes is within bytes.
+void CheckEncodesBack(const JournalContents& contents, const JournalBytes& bytes) {
+  JournalBytes again;
+  AppendJournalHeader(contents.Header, again);
+  for (const JournalEntryRec& entry : contents.Entries) AppendJournalEntry(entry, again);
+  Check(again.size() == contents.WholeBytes &&
+            std::memcmp(again.data(), bytes.data(), again.size()) == 0,
+        "what was read encodes back to its bytes");
+}
+
+// Reads a harmed journal of which the first `whole` entries are untouched.
+void CheckRecovered(const JournalBytes& bytes, const std::vector<std::size_t>& ends,
+                    std::size_t whole, JournalRead expected) {
+  JournalContents contents;
+  JournalRead read = ParseJournal(bytes.data(), bytes.size(), contents);
+  Check(read == expected, "a harmed end read for what it is");
+  Check(contents.Entries.size() == whole, "every entry before the harm taken");
+  Check(contents.WholeBytes == ends[whole], "whole bytes end with the last whole entry");
+  CheckEncodesBack(contents, bytes);
+}
+
+// The made journal without its last `cut` bytes.
+void CheckCutShort(const JournalBytes& bytes, const std::vector<std::size_t>& ends,
+                   std::size_t cut) {
+  // A copy of just that length, so a read past the cut is reported.
+  std::size_t length = bytes.size() - std::min(cut, bytes.size());
+  JournalBytes left(bytes.data(), bytes.data() + length);
+  if (length < JournalHeaderBytes) {
+    JournalContents contents;
+    JournalRead read = ParseJournal(left.data(), left.size(), contents);
+    Check(read == JournalRead::Damaged, "a cut header is damage");
+    Check(contents.Entries.empty(), "nothing taken after a cut header");
+    return;
+  }
+  std::size_t whole = ends.size() - 1;
+  while (ends[whole] > length) --whole;
+  // A cut between two entries leaves a shorter journal, not a torn one.
+  CheckRecovered(left, ends, whole,
+                 length == ends[whole] ? JournalRead::Whole : JournalRead::TornTail);
+}
+
+// The made journal with one byte of its last entry inverted. The entry's
+// length (2 bytes) is left alone, so its CRC is sure to tell.
+void CheckSpoiltTail(JournalBytes bytes, const std::vector<std::size_t>& ends, std::size_t pick) {
+  if (ends.size() < 2) return;  // no entry to spoil
+  std::size_t last = ends.size() - 2;
+  std::size_t from = ends[last] + 2;
+  bytes[from + pick % (ends.back() - from)] ^= 0xFF;
+  CheckRecovered(bytes, ends, last, JournalRead::TornTail);
 }
 
 void SmallClub() {
@@ -100,7 +162,8 @@
     bytes = Header();
     bytes.insert(bytes.end(), data + 1, data + size);
   }
-  if (data[0] % 3 == 2) bytes = MadeEntries(data + 1, size - 1);
+  std::vector<std::size_t> ends;  // form 2 only
+  if (data[0] % 3 == 2) bytes = MadeEntries(data + 1, size - 1, ends);
 
   JournalContents contents;
   JournalRead read = ParseJournal(bytes.data(), bytes.size(), contents);
@@ -109,13 +172,16 @@
     Check(contents.Entries.empty(), "nothing taken from a damaged journal");
     return 0;
   }
-  if (data[0] % 3 == 2) Check(read == JournalRead::Whole, "made entries read back whole");
-  JournalBytes again;
-  AppendJournalHeader(contents.Header, again);
-  for (const JournalEntryRec& entry : contents.Entries) AppendJournalEntry(entry, again);
-  Check(again.size() == contents.WholeBytes &&
-            std::memcmp(again.data(), bytes.data(), again.size()) == 0,
-        "what was read encodes back to its bytes");
+  if (data[0] % 3 == 2) {
+    Check(read == JournalRead::Whole, "made entries read back whole");
+    Check(contents.Entries.size() == ends.size() - 1, "each made entry read back");
+    // 254 is the largest byte 0 of this form.
+    static_assert(254 / 3 >= JournalLongestEntry, "a cut reaches all of the last entry");
+    std::size_t harm = data[0] / 3;
+    CheckCutShort(bytes, ends, harm);
+    CheckSpoiltTail(bytes, ends, harm);
+  }
+  CheckEncodesBack(contents, bytes);
 
   InitState();
   ResetConsole();
